The test quotes in the close monitor tests can fill only the first bid and ask. No test can therefore check that a deeper price type closes a long position at its own bid when that bid has an order. A monitor that always stopped at the first bid would go unnoticed. Please cover price types 2 to 5 with a quote whose five bids are all filled and all different.

`FixedQuotes::Set` takes a last price, one bid and one ask, and writes the bid and the ask to index 0 of the snapshot's arrays. The other four levels keep the value 0 that a fresh `QuoteSnapshot` has, and a price of 0 means that there is no order at that depth. The comment on `Set` says that the test of deeper price types relies on this. So the only quotes a test can build today are ones where a deeper price type finds its own level empty and has to fall back. The plain case, where the requested level has an order, cannot be expressed.

That matters because a fallback hides mistakes. Take `Set("10000001", 0.07, 0.06, 0.08)` and one long contract with multiplier 10000 and cost 0. With price type 2 the second bid is 0, so the selling price is probably the first bid, and the close profit is 10000 * 0.06 = 600. A monitor that never looked beyond the first bid would give the same 600. Once the second bid holds 0.05, the right answer is 500, and the two behaviours can be told apart. Price type 5 with a fifth bid of 0.02 should likewise give 200 and not 600.

I add a small `SetBid` to `FixedQuotes` that changes one bid of a quote already stored. It counts levels from 1, so that the level and the price type are the same number in the test. Widening `Set` with more parameters would burden the calls that need only one level, and filling deeper levels inside `Set` by default would break the test that depends on their being empty. `SetBid` has to come after `Set` for the same code, because `Set` replaces the whole snapshot, and its comment says so. It also sets the volume of that level to 100, as `Set` does for the first level, so the order looks complete.

The new test keeps one table of level and bid for levels 2 to 5. It first puts every bid into the quote and then runs one request per level. All five bids are therefore present in each run, and no fallback can take part. The bids 0.05, 0.04, 0.03 and 0.02 differ from each other, from the first bid 0.06 and from the last price 0.07, so an index that is off by one gives a wrong profit at every price type. The expected profit is 10000 times the bid, compared with a tolerance of 1e-9, because products of decimal fractions need not be exact in a double.

`ReadQuote` runs on several workers without a lock, and this is safe only while nobody writes to the map. The new test finishes both kinds of setter call before the first `closeMonitor`, and the comment there has to speak of both setters. I leave the ask side alone: closing a long position needs only the bids, so `SetBid` is enough.

@@ -40,7 +40,7 @@
 class FixedQuotes : public QuoteSource {
  public:
   // Fills the first depth only. The deeper levels stay as QuoteSnapshot sets them up, which the
-  // test of deeper price types relies on.
+  // test of empty depths relies on.
   void Set(const std::string& code, double last, double bid1, double ask1) {
     QuoteSnapshot q;
     q.last = last;
@@ -49,9 +49,16 @@
     q.bid_volume[0] = q.ask_volume[0] = 100;
     quotes_[code] = q;
   }
+  // Changes one bid of a quote. `level` counts from 1 to 5, as the price types do. Call it after
+  // Set, which replaces the whole quote.
+  void SetBid(const std::string& code, int level, double price) {
+    QuoteSnapshot& q = quotes_[code];
+    q.bid[level - 1] = price;
+    q.bid_volume[level - 1] = 100;
+  }
   // The market is ignored and the code alone is the key. Workers call this at the same time
-  // without a lock, which works only because the tests finish their Set calls before closeMonitor
-  // starts.
+  // without a lock, which works only because the tests finish their Set and SetBid calls before
+  // closeMonitor starts.
   bool ReadQuote(const char*, const char* code, QuoteSnapshot* out) override {
     auto it = quotes_.find(code);
     if (it == quotes_.end()) return false;
@@ -483,6 +490,32 @@
   }
 }
 
+TEST_F(CloseMonitorTest, DeeperPriceTypeSellsAtItsOwnDepthWhenFilled) {
+  // The bids differ from each other, from the first bid and from the last price, so a price taken
+  // from any other depth shows in the profit.
+  struct Case {
+    int level;  // also the price type
+    double bid;
+  } cases[] = {{2, 0.05}, {3, 0.04}, {4, 0.03}, {5, 0.02}};
+  quotes_.Set("10000001", 0.07, 0.06, 0.08);
+  for (const auto& c : cases) quotes_.SetBid("10000001", c.level, c.bid);
+  for (const auto& c : cases) {
+    CStockOptionCloseMonitor monitor(Parts([](const std::string& sql, std::string* answer) {
+      const char type = PlanTypeOf(sql);
+      *answer = AnswerXml(type == '1' ? std::vector<Position>{{1, 10, "10000001", "(", "1", 1, 0.0, 10000}}
+                                      : std::vector<Position>{},
+                          type);
+      return 0;
+    }));
+    auto request = Request({{"operator_no", 'S', "7"}, {"price_type", 'S', std::to_string(c.level)}});
+    auto reply = host_.NewPacker();
+    ASSERT_EQ(monitor.closeMonitor(request->UnPack(), reply.get()), 0) << c.level;
+    reply->EndPack();
+    // Long one contract, cost 0: the close profit is 10000 times the selling price.
+    EXPECT_NEAR(reply->UnPack()->GetDouble("close_profit"), 10000 * c.bid, 1e-9) << c.level;
+  }
+}
+
 // The real position query against a SQLite trading database through dbgate.
 class CloseMonitorDatabaseTest : public CloseMonitorTest {
  protected:
